The onboarding and About windows follow the size of their content. When the content gets larger while such a window is on screen, the window grows to the right and downwards from a fixed corner. Near the bottom or right edge, its lower part, where buttons tend to sit, can end up off the screen, and the user cannot resize the window to get it back.

A window that was fully inside the usable screen area should stay inside it after growing. If it no longer fits, its title bar should remain reachable. A window that the user has parked partly over an edge should stay there.

The constructor sets the layout's size constraint to `QLayout::SetFixedSize`, so the window takes the preferred size of `content_` and the user cannot resize it. The constraint also works while the window is on screen: when the size hint of the content changes, the layout gives the window a new fixed size. A resize of that kind keeps the top-left corner where it is, so all of the extra width goes to the right and all of the extra height goes downwards.

The constructor does nothing about position when that happens. Its one connection is from `settle_` to `settleFrame`, and the header describes that timer as watching for the real window frame, not for a change of content. The clamp in `centredIn` does keep a frame inside the available area, but it is written for a window that is being centred, so a window that grows later gets no help from it.

An example shows the effect. Take an available area of 1920 by 1080 starting at (0, 0), a title bar 30 pixels high and no other frame margins. A window of 400 by 600 has a frame of 400 by 630. If the user drags it to (760, 400), its frame ends at y = 1030 and is fully inside. When the content grows to a height of 800, the frame is 830 high. Today the corner stays at (760, 400) and the frame reaches y = 1230, so the lowest 150 pixels are off the screen.

The wanted result is the smallest move that puts the frame back inside. For the example, that is y = 1080 - 830 = 250 with x unchanged at 760. Centring the window again would also bring it back, but it would throw away the place that the user has chosen, and the window would jump every time the content gets larger. I therefore want only the clamp half of `centredIn`, applied to the current corner.

That half becomes a small free function, `keptInside`, which takes the available area, a wished corner and a frame size. `centredIn` computes the middle as before and passes it on. The order of the two bounds matters: the right and bottom limits are applied first and the left and top limits last, so the top-left wins when the frame does not fit. For an area of 800 by 500 and a frame of 400 by 700, the middle is (200, -100), the bottom limit gives y = -200 and the top limit raises it to 0. The answer is (200, 0), the same as the present lines give.

The next question is how the window learns that it has grown. The natural place would be a `resizeEvent` override, but the class does not declare one, and I want its interface to stay as it is. An event filter does the same job from inside this source file. `GrowthWatcher` is a plain `QObject` child of the window, which means that it is destroyed together with the window. It declares no signals or slots, so it does not need `Q_OBJECT`. It passes each event on through `QObject::eventFilter`, so the window still handles its resize events normally.

The watcher reports only growth, meaning that the new width or the new height is larger than the old one. A window that shrinks from a fixed top-left corner cannot leave an area that contained it, so there is nothing to correct. It also ignores a resize event whose old size is invalid, because there is then no earlier size to compare with. The callback gets the old size, since by that time `size()` already returns the new one.

The old size is what protects a parked window. The callback rebuilds the earlier frame from `pos()` and the old size and acts only if the available area contained that whole frame. If the user has dragged the window of the example down to y = 600, its frame ended at 1230 before the growth, and the window stays where it is. Without this check, a change in the content would undo a deliberate placement. The screen is looked up from the centre of the earlier frame, so growth across the border between two monitors does not change which area counts. If no screen lies at that point, nothing happens.

The frame needs some care too. The header says that the frame is a guess until the window manager has framed the window, and `assumed_` holds that guess. The callback uses `frameMargins()` when it returns something and `assumed_` otherwise. If the real frame then turns out to be different, `settleFrame` probably corrects the position anyway, since correcting the guess is the stated purpose of the timer.

A hidden window is skipped. Both controllers bring their window up through `present()`, which the header describes as centring the window, so a correction before that would have no lasting effect. The callback also compares the result with `pos()` and calls `move()` only when they differ, so a window with enough room around it gets no extra move request. On a platform where clients cannot place their own windows, the move request probably has no effect, and the window then behaves as it does today.

Content that becomes taller than the screen is the last edge case. If the content of the example grows to a height of 1200, the frame is 1230 high. The bottom limit gives y = -150 and the top limit raises it to 0. The lower 150 pixels are still cut off, which is unavoidable at that size, but the title bar with its close button stays reachable. The comment above the size constraint deserves more precision as well: the window cannot be resized by the user, but its size does follow the content.

Tests should present a window with content of a fixed size, move it close to the bottom edge, enlarge the content, and expect the frame to end inside the available area with x unchanged. A second case should start with the window partly over the edge and expect its position to stay the same, and a third should enlarge the content beyond the height of the screen and expect the frame's top at the top of the available area. The existing expectations for `centredIn`, including (200, 0) for the frame that is too tall, should hold as they stand.

@@ -4,12 +4,51 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Ink.h"
+
+namespace {
+// The corner nearest to `corner` that keeps a frame of `frame` size inside
+// `available`; the top-left of `available` wins when the frame does not fit.
+QPoint keptInside(const QRect& available, const QPoint& corner, const QSize& frame) {
+  const int x = std::min(corner.x(), available.right() + 1 - frame.width());
+  const int y = std::min(corner.y(), available.bottom() + 1 - frame.height());
+  return {std::max(available.left(), x), std::max(available.top(), y)};
+}
+
+// Calls `grown` with the previous size whenever the watched window gets wider
+// or higher. The window owns its watcher.
+class GrowthWatcher : public QObject {
+ public:
+  using Grown = std::function<void(const QSize& before)>;
+
+  GrowthWatcher(QWidget* window, Grown grown) : QObject(window), grown_(std::move(grown)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      const QSize before = resize->oldSize();
+      const QSize now = resize->size();
+      const bool larger = now.width() > before.width() || now.height() > before.height();
+      // The first size a window gets has no valid size before it.
+      if (before.isValid() && larger) grown_(before);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Grown grown_;
+};
+}  // namespace
 
 KeptAboveWindow::KeptAboveWindow(QWidget* content)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -19,19 +58,32 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  // The window takes the content's preferred size and cannot be resized.
+  // The window takes the content's preferred size, also when that changes
+  // later; the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(content_);
   settle_.setInterval(15);
   connect(&settle_, &QTimer::timeout, this, &KeptAboveWindow::settleFrame);
+  // Content that grows must not push the window over the edge of its screen.
+  // A window that the user parked over an edge before stays where it is.
+  new GrowthWatcher(this, [this](const QSize& before) {
+    if (!isVisible()) return;
+    const QMargins known = frameMargins();
+    const QMargins margins = known.isNull() ? assumed_ : known;
+    const QRect earlier(pos(), before.grownBy(margins));
+    const QScreen* screen = QGuiApplication::screenAt(earlier.center());
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    if (!available.contains(earlier)) return;
+    const QPoint corner = keptInside(available, pos(), size().grownBy(margins));
+    if (corner != pos()) move(corner);
+  });
 }
 
 QPoint KeptAboveWindow::centredIn(const QRect& available, const QSize& frame) {
-  int x = available.x() + (available.width() - frame.width()) / 2;
-  int y = available.y() + (available.height() - frame.height()) / 2;
-  x = std::max(available.left(), std::min(x, available.right() + 1 - frame.width()));
-  y = std::max(available.top(), std::min(y, available.bottom() + 1 - frame.height()));
-  return {x, y};
+  const QPoint middle(available.x() + (available.width() - frame.width()) / 2,
+                      available.y() + (available.height() - frame.height()) / 2);
+  return keptInside(available, middle, frame);
 }
 
 namespace {
